The paint benchmark puts sliders, labels, combo boxes, buttons, tab bars and a scroll bar in one panel and reports one frame rate per scale. When that number drops, nothing shows which group of drawing styles became slower. I want separate results for sliders, labels, menus, buttons with toggles, and the tab and scroll bars, at both existing scales. There should also be a result for the empty panel, so the background's share can be subtracted, and each separate result should say how many widgets it paints. The combined benchmark must keep its name, content and output.

The benchmark builds a StyleGrid, paints it into an ARGB image and reports frames_per_second. The StyleGrid constructor takes no argument and always creates the sliders, the labels, the combo boxes, the buttons, the tab bars and the scroll bar. The only thing a run can vary is the scale, which comes from state.range (0). The output is therefore two numbers, one for argument 10 and one for argument 20.

That is enough to notice that a frame became slower, but not enough to find out why. Each widget gets one of many look-and-feel classes, and those classes do quite different work: some fit text, some stroke wave paths and some fill plain rectangles. If a label style starts to shape its text twice, the cost is spread over a frame that also contains 48 sliders and 32 text buttons. The frame rate falls a little, and the next step is a profiler or a round of commenting out loops.

The panel already has natural groups, because the constructor builds one kind of widget after another. I make those groups selectable with a StyleFamily enum. Its values are sliders, labels, menus, buttons and bars, plus background for no children and everything for the full panel. The constructor takes one of these values and builds only what it asks for.

I consider timing each look-and-feel class separately. That gives the finest answer, but it means dozens of results at two scales, and many of them would paint only a few small widgets, where the background fill probably dominates. Five families are few enough to read at a glance, and each one points to a small set of headers.

Another option is to build the full panel and hide the children outside the chosen family. That is a smaller change, but the hidden children would still be built and would still be walked during painting. Building only what is wanted keeps the measured component honest, and the number of child components then equals the number of widgets painted.

To select families, the long constructor body has to become separate functions. I split it at the existing boundaries into addSliders, addLabels, addMenus, addButtons and addBars, and the loops keep their bodies. The one piece that moves is labelStyles, which today sits beside the slider table although only the label loop needs it. It goes to the top of addLabels. The functions are private, and the public section resumes before the destructor.

Order matters for the full panel. JUCE paints children in the order in which they were added, and the combined result should stay comparable with earlier runs. For StyleFamily::everything the constructor calls the functions in today's order: sliders, labels, menus, buttons, bars. setSize (960, 605) still comes last, so resized runs once every wanted child exists.

resized needs no new branch. It still sets bounds for tabs and scrollbar when they are not children of the grid, which is harmless because they are members and exist either way. The vectors of a missing family are empty, so they should place nothing. Each family therefore keeps the position it has in the full panel, and I add a comment saying that a missing family leaves its band empty.

Teardown deserves a check, because the styles are shared objects and every child must let go of its style before they disappear. The destructor's comment promises this for each child, so it probably walks the child list. That stays safe as long as a component gets a style only when it is also added as a child. For this reason the setLookAndFeel calls for the tab bars and the scroll bar live in addBars next to their addAndMakeVisible calls, and a grid built for labels never gives those members a style.

Every family frame includes the dark fill of the whole panel, so the family times do not add up to the full frame time. Clipping each run to its own band would reduce the fill, but the clipped area would differ per family and the numbers would be harder to compare. I prefer a baseline: the background case paints the panel with no children, and its time can be subtracted from any other family at the same scale.

The timing loop should exist only once. I turn the body of paintStyleGrid into paintFrames, which takes the state and a StyleGrid, and let two small functions call it. paintStyleGrid passes a grid built with StyleFamily::everything and adds nothing else, so its name, arguments and frames_per_second counter stay. paintStyleFamily takes the family as an extra parameter and also sets a widgets counter from getNumChildComponents. I register it with BENCHMARK_CAPTURE, so that the family appears as a word in the result name, while a second numeric argument would have to be looked up.

As an example, take argument 10, which means scale 1.0 and a 960 × 605 image. Today that argument yields one result for a frame with 48 sliders, 40 labels, 16 combo boxes, 32 text buttons, 4 toggles, two tab bars and a scroll bar, which is 143 widgets. With the new lines, paintStyleGrid/10 still paints those 143 widgets. In addition, paintStyleFamily/labels/10 paints 40 labels over the fill and reports widgets as 40, and paintStyleFamily/background/10 paints only the fill and reports 0.

Argument 20 behaves the same way with a 1920 × 1210 image. If only labels/20 becomes slower while labels/10 and background/20 hold, the cost grows with the label pixels and not with the fill. The present single number per scale cannot support that conclusion. The widgets counter helps when families are compared, because 3 bars and 48 sliders are very different loads: subtract the background time, then divide by the count.

There is no pass or fail here, but the counts are worth checking after the change. The families should report 0, 48, 40, 16, 36 and 3 widgets, and those add up to the 143 of the full panel, so a widget that is dropped or counted twice would show. A filter on paintStyleGrid should still select exactly the two existing results. The cost of the feature is twelve more results in an unfiltered run, which I accept because anyone who needs only the overall figure can filter for it.

@@ -4,7 +4,10 @@
  * gets one of the look-and-feel objects. Each iteration paints the whole component into an ARGB
  * software image. The constructor installs the base style as the default, builds the children and
  * sets the size, which lays them out in bands through resized. The destructor detaches every style
- * first. The benchmark runs at scales 1.0 and 2.0 and reports iterations as a frame rate.
+ * first. The component can also be built with a single widget family. paintStyleGrid paints all the
+ * families together, and paintStyleFamily paints one at a time, with the bare background as a
+ * baseline, so that a slower frame can be traced to the styles that cause it. Both run at scales
+ * 1.0 and 2.0 and report iterations as a frame rate.
  */
 #include "lookandfeel/OrvCLAF_BarSliders.h"
 #include "lookandfeel/OrvCLAF_CellButtons.h"
@@ -33,19 +36,69 @@
 
 namespace
 {
-// A 960 by 605 panel tiled with every slider, button, label, menu and tab style of the editor, painted as the
-// editor paints its window.
+// The widget families a StyleGrid can be built with. A family has the same place in the panel whether it is
+// built alone or with the others.
+enum class StyleFamily
+{
+    // No children, only the fill behind them. Every other family's frame includes this cost.
+    background,
+    // Bar sliders, number boxes and the modulation knob.
+    sliders,
+    labels,
+    // Combo boxes, closed.
+    menus,
+    // Text buttons and tick toggles.
+    buttons,
+    // Both tab bars and the scroll bar.
+    bars,
+    // All the families above in one panel.
+    everything
+};
+
+// A 960 by 605 panel tiled with the slider, button, label, menu and tab styles of the editor, or with one family
+// of them, painted as the editor paints its window.
 class StyleGrid : public juce::Component
 {
 public:
-    // The shared style objects are members, so they exist before this body hands their addresses
-    // to the children.
-    StyleGrid()
+    // The shared style objects are members, so they exist before the functions called here hand
+    // their addresses to the children.
+    explicit StyleGrid (StyleFamily family)
     {
         // Makes the base style the process-wide default, so anything without its own style, the
         // grid's own background included, draws with it.
         OrvCLAF_Base::installAsDefault (*base);
 
+        const auto shows = [family] (StyleFamily wanted)
+        {
+            return family == StyleFamily::everything || family == wanted;
+        };
+
+        // Children are painted in the order they are added, so this order is part of what the full
+        // panel measures.
+        if (shows (StyleFamily::sliders))
+            addSliders();
+
+        if (shows (StyleFamily::labels))
+            addLabels();
+
+        if (shows (StyleFamily::menus))
+            addMenus();
+
+        if (shows (StyleFamily::buttons))
+            addButtons();
+
+        if (shows (StyleFamily::bars))
+            addBars();
+
+        // Changing the size from zero calls resized, which places every child; the children are
+        // never painted unplaced.
+        setSize (960, 605);
+    }
+
+private:
+    // Adds 48 sliders.
+    void addSliders()
+    {
         // One row of the table the slider loop cycles through: the look-and-feel, the JUCE slider
         // style, and the name and value suffix set on each slider built from it.
         struct SliderKind
@@ -74,13 +127,6 @@
             { &modProb.get(), bar, "Prob", "" },
             { &modWave.get(), bar, "Wave", "3" },
         };
-        // The 40 labels cycle through these 15 styles. Since 40 = 2 × 15 + 10, the first ten
-        // styles get three labels each and the last five get two.
-        const std::vector<juce::LookAndFeel*> labelStyles { &section.get(),    &logo.get(),     &stepPos.get(),
-                                                            &secLabel4.get(),  &valDisp.get(),  &numbLabel.get(),
-                                                            &target.get(),     &tpDisp.get(),   &tooltip.get(),
-                                                            &info.get(),       &modParam.get(), &modDescript.get(),
-                                                            &modSection.get(), &modUnit.get(),  &modWaveform.get() };
 
         // The 48 sliders cycle through the 13 kinds. Since 48 = 3 × 13 + 9, kinds 0 to 8 appear
         // four times and kinds 9 to 12 three times.
@@ -99,6 +145,18 @@
             slider->setLookAndFeel (kind.style);
             addAndMakeVisible (*slider);
         }
+    }
+
+    // Adds 40 labels.
+    void addLabels()
+    {
+        // The 40 labels cycle through these 15 styles. Since 40 = 2 × 15 + 10, the first ten
+        // styles get three labels each and the last five get two.
+        const std::vector<juce::LookAndFeel*> labelStyles { &section.get(),    &logo.get(),     &stepPos.get(),
+                                                            &secLabel4.get(),  &valDisp.get(),  &numbLabel.get(),
+                                                            &target.get(),     &tpDisp.get(),   &tooltip.get(),
+                                                            &info.get(),       &modParam.get(), &modDescript.get(),
+                                                            &modSection.get(), &modUnit.get(),  &modWaveform.get() };
 
         for (int i = 0; i < 40; ++i)
         {
@@ -109,7 +167,11 @@
             label->getProperties().set ("index", i % 6);
             addAndMakeVisible (*label);
         }
-
+    }
+
+    // Adds 16 combo boxes.
+    void addMenus()
+    {
         for (int i = 0; i < 16; ++i)
         {
             auto& box = boxes.emplace_back (std::make_unique<juce::ComboBox>());
@@ -122,7 +184,11 @@
             box->setLookAndFeel (menuStyles[static_cast<size_t> (i) % menuStyles.size()]);
             addAndMakeVisible (*box);
         }
-
+    }
+
+    // Adds 32 text buttons and 4 tick toggles.
+    void addButtons()
+    {
         // 24 kinds for 32 buttons, so kinds 0 to 7 are used twice (at i and i + 24). Because 24 is
         // even, both copies share a toggle state: even kinds are always drawn on and odd kinds
         // always off.
@@ -159,7 +225,12 @@
             toggle->setLookAndFeel (&tick.get());
             addAndMakeVisible (*toggle);
         }
-
+    }
+
+    // Adds the two tab bars and the scroll bar. Their styles are set here and not earlier, so that
+    // a bar which is no child of the grid never holds one.
+    void addBars()
+    {
         modTabs.setLookAndFeel (&modTabStyle.get());
 
         // An insert index of -1 appends, so the five tabs keep this order.
@@ -179,12 +250,9 @@
         scrollbar.setRangeLimits (0.0, 100.0);
         scrollbar.setCurrentRange (20.0, 30.0);
         addAndMakeVisible (scrollbar);
-
-        // Changing the size from zero calls resized, which places every child; the children are
-        // never painted unplaced.
-        setSize (960, 605);
-    }
-
+    }
+
+public:
     // Runs before the members are destroyed. Each child and the global default let go of their
     // styles while the shared style objects still exist. Without this, the default could point at
     // a base style freed when its last shared pointer goes.
@@ -203,6 +271,7 @@
     // (16 × 60) take 32–332. Four rows of labels (10 × 96) take 334–438. Two rows of boxes (8 ×
     // 120) take 440–492. Two rows of buttons (16 × 60) take 496–556. The toggles take x 0–480 at
     // 558–588, beside the mod tabs at x 480–960. The scroll bar sits at 593–605.
+    // A family that was not built leaves its band empty, and the others do not move up.
     void resized() override
     {
         tabs.setBounds (0, 0, 960, 30);
@@ -301,11 +370,11 @@
     juce::ScrollBar scrollbar { false };
 };
 
-void paintStyleGrid (benchmark::State& state)
+// Paints the grid once per iteration at the scale in the benchmark's argument and reports the frame rate.
+void paintFrames (benchmark::State& state, StyleGrid& grid)
 {
     // The argument is in tenths: 10 gives 1.0 and 20 gives 2.0.
     const auto scale = static_cast<float> (state.range (0)) / 10.0f;
-    StyleGrid grid;
     // At 1.0 the image is 960 × 605, at 2.0 it is 1920 × 1210, and it starts cleared to
     // transparent.
     juce::Image image (juce::Image::ARGB, static_cast<int> (960 * scale), static_cast<int> (605 * scale), true,
@@ -329,7 +398,37 @@
     state.counters["frames_per_second"] =
         benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole panel, the figure to watch for the editor as a whole.
+void paintStyleGrid (benchmark::State& state)
+{
+    StyleGrid grid (StyleFamily::everything);
+    paintFrames (state, grid);
+}
+
+// One family over the panel's background. To get the family's own cost, subtract the time of the background
+// family at the same scale.
+void paintStyleFamily (benchmark::State& state, StyleFamily family)
+{
+    StyleGrid grid (family);
+    paintFrames (state, grid);
+
+    // The families differ in size, so the count is needed to compare the cost of a single widget.
+    state.counters["widgets"] = benchmark::Counter (static_cast<double> (grid.getNumChildComponents()));
+}
 } // namespace
 
-// Argument: the editor scale in tenths.
+// Argument of every benchmark here: the editor scale in tenths.
+BENCHMARK_CAPTURE (paintStyleFamily, background, StyleFamily::background)
+    ->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintStyleFamily, sliders, StyleFamily::sliders)
+    ->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintStyleFamily, labels, StyleFamily::labels)
+    ->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintStyleFamily, menus, StyleFamily::menus)
+    ->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintStyleFamily, buttons, StyleFamily::buttons)
+    ->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintStyleFamily, bars, StyleFamily::bars)
+    ->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintStyleGrid)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
